When a picker step in the GUI tests goes wrong, the failure names the awaited event but not the state the folder picker was in. This affects an entry that does not become selected, a folder that does not open, a picker that does not close, a wizard that stays disabled afterwards, and Escape with the focus elsewhere. In these cases the failure should also say whether the picker is open, hidden or gone, its folder and selected entry while its window exists, and whether the wizard is enabled. For Escape it should also say where the focus is. Gathering these details must not replace the original failure.

The picker helpers already fail at the right moments, but their messages stop too early. `OpenEntry` waits through `WaitUntil`, whose timeout text contains only the deadline and the description it is given. `WaitForPickerGone` does the same twice. `Select` says that an entry did not become selected and names no other entry. The Escape branch of `LeavePicker` says that no control of the picker has the focus, without saying where the focus is.

`Fail` ends the installer and exits the driver, so nobody can look at the picker afterwards. Whatever the message leaves out is lost, and finding it means running the scenario again under observation. The state therefore has to be read before `Fail` is called, while the windows still exist.

Suppose a scenario opens `[beta]` from `C:\start` and the shown folder never changes. At present the message is: timed out after 15000 ms waiting for the picker to leave "C:\start" for "[beta]". With the state appended, it continues: the picker is open in "C:\start" with "[beta]" selected, the wizard disabled. If the selection has disappeared instead, it reads "with no entry selected", which points to a different cause.

The wait for the wizard gains the most. The first wait in `WaitForPickerGone` accepts both a destroyed picker and a hidden one, so a timeout of the second wait cannot tell today which of the two happened. A picker that was hidden but never ended will now be reported as hidden, along with its folder and selection. A destroyed one will be reported as "gone, the wizard disabled", which suggests that the owner was not enabled again.

The obvious building blocks for such a description are `PickerFolder` and `EntryText`, but they are the wrong ones here. `EntryText` calls `Fail` when a list query gets no answer, and `PickerFolder` goes through `PickerControl`, which fails when the control is missing. If the description failed by itself, its complaint would replace the failure it was supposed to explain. That is most likely exactly when the picker is in trouble.

So I split the reading of an entry from the decision to fail. `ReadEntry` takes over the body of `EntryText`, with the same 256-character buffer, the same length checks and the same conversion to the ANSI code page, and returns false when the read does not work. `EntryText` becomes a thin wrapper that fails with the text it has now, so its callers get the same strings and the same error as before.

`PickerState` is built on that reader. It looks up the controls with `GetDlgItem` and sends its own queries with `SendMessageTimeout`, bounded by `kQueryMs`. A missing control or an unanswered query turns into "unreadable" in the description, and the function carries on. `LB_GETCURSEL` returns `LB_ERR` when nothing is selected, so a negative result after the cast to `int` is reported as no selection and is not used as an index.

The limit in `kQueryMs` is 10000 ms. If the picker stops answering completely, the folder query and the selection query each use up that time, so the failure comes about 20 seconds later than it would without the state. I accept that, because it happens only on a run that is already failing. The comment on `kQueryMs` speaks of `EntryText` alone and of failing the read, so it has to cover the new use as well.

For the three timed waits I add a small template, `WaitOnPicker`, that calls `PollUntil` with `STATE_MS` and fails with the state if the deadline passes. Changing `WaitUntil` itself would be wrong, since it serves waits that have nothing to do with the picker. Building the state into the description before waiting would be wrong too, because it would then describe the picker before the wait and not at the timeout. `PollUntil` still fails on its own if the installer ends or an unexpected message box appears. Those messages stay as they are, and they already name their cause.

The Escape check needs one more detail, because the question there is which window holds the focus. `FocusPlace` gives the class of the focused window and the caption of its top-level window, or says "on no window". With no focus at all, the message today ends after "to take Escape". It will go on to say that the focus is on no window and that the picker is, for example, open in `C:\start` with `[beta]` selected. If the focus stayed on a button of the wizard, the message gives the class `Button` and the wizard's caption.

None of this affects a scenario that passes. The conditions, the deadline and the posted messages remain the same, and the state is collected only once a check has failed or a wait has run out. The scenarios use `OpenEntry`, `HighlightEntry`, `AcceptPicker` and `LeavePicker` with their present signatures, so no call has to change.

The existing picker scenarios should go on passing, which covers the split of `EntryText`, since `PickerEntries` reads each entry through it. The failure texts are harder to pin down, because `Fail` ends the driver. The cases to check by hand are a wait that cannot succeed while the picker is open, the same wait after the picker is destroyed, and a list without a selection. Each must show the original failure first and the picker's state after it.

@@ -8,8 +8,8 @@
 
 static const char kPickerCaption[] = "Choose Destination Directory";
 static const char kMessageCaption[] = "Pendrel Install Message";
-// Each list query in EntryText waits at most this long, so a picker that stops responding fails
-// the read instead of blocking the test.
+// Each query in ReadEntry and PickerState waits at most this long, so a picker that stops
+// responding makes the read fail instead of blocking the test.
 static const UINT kQueryMs = 10000;
 
 // EnumWindows callback: param points to an HWND that receives the first visible window of the
@@ -75,20 +75,66 @@
 }
 
 // The picker's lists hold wide text, which the ANSI message does not convert across processes.
-static std::string EntryText(HWND list, int index)
+static bool ReadEntry(HWND list, int index, std::string &entry)
 {
     // Entries of 256 or more characters, an LB_ERR length (negative), or a timed-out query all
-    // fail the test rather than overrunning the buffer.
+    // return false rather than overrunning the buffer.
     std::wstring wide(256, L'\0');
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(list, LB_GETTEXTLEN, index, 0, SMTO_NORMAL, kQueryMs, &length) ||
         (int)length < 0 || length >= wide.size() ||
         !SendMessageTimeoutW(list, LB_GETTEXT, index, (LPARAM)&wide[0], SMTO_NORMAL, kQueryMs, &length))
-        Fail("cannot read entry %d of picker list %d", index, GetDlgCtrlID(list));
+        return false;
     char text[512] = "";
     // Converted to the ANSI code page, so callers compare entries as narrow strings.
     WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text, sizeof text, NULL, NULL);
-    return text;
+    entry = text;
+    return true;
+}
+
+static std::string EntryText(HWND list, int index)
+{
+    std::string entry;
+    if (!ReadEntry(list, index, entry))
+        Fail("cannot read entry %d of picker list %d", index, GetDlgCtrlID(list));
+    return entry;
+}
+
+// Describes the picker and the wizard for a failure message. It never fails the test itself, since
+// that would replace the failure being described; what cannot be read is called unreadable.
+static std::string PickerState(HWND picker)
+{
+    std::string state = !IsWindow(picker) ? "gone" : !IsWindowVisible(picker) ? "hidden" : "open";
+    if (IsWindow(picker)) {
+        char folder[512] = "";
+        DWORD_PTR result = 0;
+        HWND shown = GetDlgItem(picker, PICK_FOLDER_SHOWN);
+        if (shown && SendMessageTimeoutA(shown, WM_GETTEXT, sizeof folder, (LPARAM)folder,
+                                         SMTO_NORMAL, kQueryMs, &result))
+            state += std::string(" in \"") + folder + "\"";
+        else
+            state += " in an unreadable folder";
+        HWND list = GetDlgItem(picker, PICK_DIRECTORIES);
+        std::string entry;
+        if (!list || !SendMessageTimeoutW(list, LB_GETCURSEL, 0, 0, SMTO_NORMAL, kQueryMs, &result))
+            state += " with an unreadable selection";
+        else if ((int)result < 0)
+            state += " with no entry selected";
+        else if (ReadEntry(list, (int)result, entry))
+            state += " with \"" + entry + "\" selected";
+        else
+            state += " with an unreadable entry selected";
+    }
+    return state + (IsWindowEnabled(WizardDialog()) ? ", the wizard enabled" : ", the wizard disabled");
+}
+
+// As WaitUntil with STATE_MS, but a timeout also reports the state the picker is in by then.
+template <typename Test>
+static void WaitOnPicker(HWND picker, const char *what, Test test)
+{
+    if (!PollUntil(what, STATE_MS, test))
+        Fail("timed out after %lu ms waiting for %s; the picker is %s", (unsigned long)STATE_MS, what,
+             PickerState(picker).c_str());
 }
 
 std::vector<std::string> PickerEntries(HWND picker)
@@ -130,7 +176,8 @@
     // entry that is actually selected.
     Query(list, LB_SETCURSEL, index, 0);
     if ((int)Query(list, LB_GETCURSEL, 0, 0) != index)
-        Fail("picker entry \"%s\" did not become selected", entry.c_str());
+        Fail("picker entry \"%s\" did not become selected; the picker is %s", entry.c_str(),
+             PickerState(picker).c_str());
     // Posted rather than sent, so the test does not block while the picker handles it; callers do
     // their own waiting. The list handle goes in lParam, as in a real notification.
     PostMessageA(picker, WM_COMMAND, MAKEWPARAM(PICK_DIRECTORIES, notification), (LPARAM)list);
@@ -144,7 +191,7 @@
     snprintf(what, sizeof what, "the picker to leave \"%s\" for \"%s\"", before.c_str(), entry.c_str());
     // Navigation counts as done once the shown folder changes; an entry that leads back to the
     // same folder would time out.
-    WaitUntil(what, STATE_MS, [picker, &before] { return PickerFolder(picker) != before; });
+    WaitOnPicker(picker, what, [picker, &before] { return PickerFolder(picker) != before; });
 }
 
 void HighlightEntry(HWND picker, const std::string &entry)
@@ -159,14 +206,26 @@
     snprintf(what, sizeof what, "the picker to close after %s", after);
     // Destroyed or merely hidden both count as closed; the wizard is then awaited too, since the
     // owner is re-enabled only when the modal picker ends.
-    WaitUntil(what, STATE_MS, [picker] { return !IsWindow(picker) || !IsWindowVisible(picker); });
-    WaitUntil("the wizard to be enabled again", STATE_MS, [] { return IsWindowEnabled(WizardDialog()) != 0; });
+    WaitOnPicker(picker, what, [picker] { return !IsWindow(picker) || !IsWindowVisible(picker); });
+    WaitOnPicker(picker, "the wizard to be enabled again", [] { return IsWindowEnabled(WizardDialog()) != 0; });
 }
 
 void AcceptPicker(HWND picker)
 {
     PostMessageA(PickerControl(picker, PICK_OK), BM_CLICK, 0, 0);
     WaitForPickerGone(picker, "OK");
+}
+
+// Says where the keyboard focus is, for a failure message.
+static std::string FocusPlace(HWND focus)
+{
+    if (!focus)
+        return "on no window";
+    char name[64] = "";
+    char caption[128] = "";
+    GetClassNameA(focus, name, sizeof name);
+    GetWindowTextA(GetAncestor(focus, GA_ROOT), caption, sizeof caption);
+    return std::string("on a ") + name + " in \"" + caption + "\"";
 }
 
 void LeavePicker(HWND picker, PickerExit how)
@@ -186,7 +245,8 @@
         // Escape goes to the focused control, so the focus must be inside the picker or the key
         // would reach another window.
         if (!focus || GetAncestor(focus, GA_ROOT) != picker)
-            Fail("no control of the picker has the focus to take Escape");
+            Fail("no control of the picker has the focus to take Escape; the focus is %s, the picker is %s",
+                 FocusPlace(focus).c_str(), PickerState(picker).c_str());
         PressKey(focus, VK_ESCAPE);
         WaitForPickerGone(picker, "Escape");
         break;
